The DXF tests count the polygons that come back and look at a mesh's list of materials, but they do not directly check which polygon uses which material. Red and blue could trade places on the Walls faces without a failure there. Corner positions are just as loosely covered. Please check the colour and corners of individual faces in the sample file and in the mesh round trip. Also cover one block inserted twice in different colours, and a round trip of a mesh with many coloured triangles. The reader and writer stay as they are.

The checks on the Walls mesh currently end with its material list: material 0 is red and material 1 is blue. That list says which colours the mesh knows, not which polygon uses them. The link between the two is a separate index per polygon, and the lines around that check do not read it. A reader that built the right list and then assigned the two indices the wrong way round would still pass them.

The round-trip test has a similar gap. It checks the diffuse colour of material 0 and the name of material 1, then compares the first 200 characters of two scene descriptions. I expect that comparison to cover mostly geometry, and the material names cannot match there anyway, because "Blue" goes out and "Colour 5" comes back. So I treat the colour of each polygon as unchecked and state it explicitly.

Corner positions matter for the same reason. For the roof, the visible checks compare two counts, 4 control points and 2 polygons. A polyface with the right counts but the wrong vertices in one face would satisfy both. What users see of a DXF file is faces in places with colours, so the tests should say exactly that.

I add two small helpers next to kSquare and kTriangle, since several tests need the same two questions answered. FaceColour goes from a polygon to its material and returns the diffuse colour. ExpectCorners compares a polygon's size and then the position of each corner. Writing the lookups out in each test would repeat the index handling and bury the expected values.

FaceColour has to allow for two layouts. When the material mapping is by polygon, it reads the index array from GetMaterialIndices, which is documented to return null for some reference modes, so a null or short array has to be handled. For any other mapping I accept only a mesh with a single material, where the answer is unambiguous. The reader may well use such a mapping for a one-colour mesh, and the test should not forbid it.

When no colour can be found, FaceColour returns kNoColour, which is (-1, -1, -1). No palette colour has negative components, so a missing assignment shows up as a failed comparison instead of a crash or an accidental match with black. An index outside the material list ends the same way.

ExpectCorners compares positions through GetPolygonVertex and does not compare control-point numbers. The numbering depends on how the reader welds shared corners, which is its own business, while position and corner order are what the file specifies. The helper also checks that each index is within the control points before it dereferences the array, and it traces the polygon number so that a failure says where it happened.

Take the Walls mesh as an example. Its first face is kSquare with colour 256, which means by layer, and its second is kTriangle with colour 5. If the material indices came back as 1, 0 instead of 0, 1, the present checks on the list would still see red and then blue. Under the new lines FaceColour(w, 0) would give (0, 0, 1) where (1, 0, 0) is expected, and the test would fail.

The chair shows why corners deserve the same care. Its block has its base point at (1, 0, 0), so the square that runs from (0, 0, 0) to (1, 1, 0) has to land at (-1, 0, 0), (0, 0, 0), (0, 1, 0) and (-1, 1, 0). Checking all four corners shows that the shift applies to the whole face. The chair's own face must also stay green while the leg below it turns cyan.

Block colours need one more case. In the sample, the chair's block is placed once, so a reader that resolved the BYBLOCK colour once per block and reused the result would go unnoticed. The new test inserts the block Tile on the layers Left and Right, with colours 1 and 5. The BYBLOCK face has to be red in one copy and blue in the other, and the face with colour 3 has to be green in both.

In that test I take each copy as the only child of its layer's node and do not look it up by the name Tile. Two nodes made from one block may or may not be given distinct names, and the test has no reason to decide that. The second insert stands at x = 5, so the node's translation is checked too, while the local corners of both copies are the same.

For the writer I want more than two materials in play. The new round trip uses twelve triangles over six pure colours, and each face takes material (face * 5) % 6. The first faces therefore use 0, 5, 4 and so on, which differs from the order in which the materials were added. A mix-up between list order and order of use would show. Face 1, for instance, must come back magenta, not yellow.

The six colours are fully saturated primaries and secondaries, which are entries of the standard DXF palette, so exact equality is reasonable where an arbitrary shade would only come back as its nearest entry. The triangles share no corners, so 36 control points have to come back, and each colour is used twice, so the mesh should have six materials and not twelve. The integer coordinates leave no rounding to argue about.

In the existing round trip, polygon 1 is the only blue one, and the pentagon comes back as the three triangles after it, all red. I check those colours for all five polygons, but corners only for the first two. How the pentagon is divided is the writer's choice, and pinning it would make the test stricter than the format needs. The existing checks stay in place, and apart from the standard vector header the new code uses only what the file already includes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assimp_info.h"
 #include "geometrysummary.h"
@@ -60,6 +61,37 @@
 
 const std::string kSquare = "10 0|20 0|30 0|11 1|21 0|31 0|12 1|22 1|32 0|13 0|23 1|33 0";
 const std::string kTriangle = "10 1|20 0|30 0|11 2|21 0|31 0|12 1|22 1|32 0|13 1|23 1|33 0";
+
+// What FaceColour answers for a polygon without a material: no palette colour.
+const KgeRGBVector kNoColour(-1, -1, -1);
+
+// The diffuse colour of the material one polygon uses. A mesh that does not
+// map its materials by polygon has an answer only when it has one material.
+KgeRGBVector FaceColour(KFbxMesh& mesh, int polygon) {
+    int material = 0;
+    if (mesh.GetMaterialMappingMode() == KFbxLayerElement::eBY_POLYGON) {
+        const KFbxArray<int>* indices = mesh.GetMaterialIndices();
+        if (!indices || polygon >= indices->GetCount()) return kNoColour;
+        material = indices->GetArray()[polygon];
+    } else if (mesh.GetMaterialCount() != 1) {
+        return kNoColour;
+    }
+    if (material < 0 || material >= mesh.GetMaterialCount()) return kNoColour;
+    return mesh.GetMaterial(material)->GetDiffuse();
+}
+
+// Checks the size of a polygon and where its corners are, in order. Positions
+// are compared, not control-point numbers, which depend on the welding.
+void ExpectCorners(KFbxMesh& mesh, int polygon, const std::vector<KgeTVector>& corners) {
+    SCOPED_TRACE("polygon " + std::to_string(polygon));
+    const int size = static_cast<int>(corners.size());
+    ASSERT_EQ(mesh.GetPolygonSize(polygon), size);
+    for (int c = 0; c < size; ++c) {
+        const int point = mesh.GetPolygonVertex(polygon, c);
+        ASSERT_TRUE(point >= 0 && point < mesh.GetControlPointsCount()) << "corner " << c;
+        EXPECT_EQ(mesh.GetControlPoints()[point], corners[c]) << "corner " << c;
+    }
+}
 
 std::string Sample() {
     return Dxf(
@@ -101,6 +133,10 @@
     EXPECT_EQ(w.GetMaterial(0)->GetNameOnly(), "Colour 1");
     EXPECT_EQ(w.GetMaterial(0)->GetDiffuse(), KgeRGBVector(1, 0, 0));
     EXPECT_EQ(w.GetMaterial(1)->GetDiffuse(), KgeRGBVector(0, 0, 1));
+    EXPECT_EQ(FaceColour(w, 0), KgeRGBVector(1, 0, 0));
+    EXPECT_EQ(FaceColour(w, 1), KgeRGBVector(0, 0, 1));
+    ExpectCorners(w, 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    ExpectCorners(w, 1, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}});
 
     KFbxNode* roof = Child(root, "Roof");
     ASSERT_TRUE(roof && roof->GetNull());
@@ -108,6 +144,9 @@
     ASSERT_TRUE(roofMesh && roofMesh->GetMesh());
     EXPECT_EQ(roofMesh->GetMesh()->GetControlPointsCount(), 4);
     EXPECT_EQ(roofMesh->GetMesh()->GetPolygonCount(), 2);
+    // The first face names its second vertex as -2: a hidden edge, same vertex.
+    ExpectCorners(*roofMesh->GetMesh(), 0, {{0, 0, 3}, {1, 0, 3}, {1, 1, 3}});
+    ExpectCorners(*roofMesh->GetMesh(), 1, {{0, 0, 3}, {1, 1, 3}, {0, 1, 3}});
 
     // The insert: its transform, the block's faces from its base point, the
     // nested insert below it, BYBLOCK taking the insert's colour (4, cyan).
@@ -121,6 +160,45 @@
     ASSERT_TRUE(leg && leg->GetMesh());
     EXPECT_EQ(leg->GetDefaultT(), KgeTVector(0, 0, 5));
     EXPECT_EQ(leg->GetMesh()->GetMaterial(0)->GetDiffuse(), KgeRGBVector(0, 1, 1));
+    // The chair's own face is green whatever the insert's colour, and all its
+    // corners are relative to the block's base point (1, 0, 0).
+    EXPECT_EQ(FaceColour(*chair->GetMesh(), 0), KgeRGBVector(0, 1, 0));
+    ExpectCorners(*chair->GetMesh(), 0, {{-1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {-1, 1, 0}});
+    EXPECT_EQ(FaceColour(*leg->GetMesh(), 0), KgeRGBVector(0, 1, 1));
+    ExpectCorners(*leg->GetMesh(), 0, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}});
+}
+
+// One block inserted on two layers in two colours: its BYBLOCK face takes the
+// colour of each insert, its green face stays green in both copies.
+TEST(KFbxReaderDxf, EachInsertColoursItsOwnCopyOfTheBlock) {
+    std::ofstream(TempPath("inserts.dxf"))
+        << Dxf("0 SECTION|2 BLOCKS|0 BLOCK|2 Tile|10 0|20 0|30 0|" + Face("0", 0, kSquare) +
+               Face("0", 3, kTriangle) +
+               "0 ENDBLK|0 ENDSEC|0 SECTION|2 ENTITIES|"
+               "0 INSERT|8 Left|2 Tile|10 0|20 0|30 0|62 1|"
+               "0 INSERT|8 Right|2 Tile|10 5|20 0|30 0|62 5|0 ENDSEC|0 EOF");
+    KFbxSdkManager manager;
+    KFbxScene* scene = manager.CreateKFbxScene();
+    ASSERT_EQ(Import(manager, *scene, TempPath("inserts.dxf")), "");
+    struct Copy {
+        const char* layer;
+        double x;
+        KgeRGBVector colour;
+    };
+    const Copy copies[] = {{"Left", 0, {1, 0, 0}}, {"Right", 5, {0, 0, 1}}};
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.layer);
+        KFbxNode* layer = Child(scene->GetRootNode(), copy.layer);
+        ASSERT_TRUE(layer && layer->GetChildCount() == 1);
+        KFbxNode* tile = layer->GetChild(0);
+        ASSERT_TRUE(tile->GetMesh());
+        EXPECT_EQ(tile->GetDefaultT(), KgeTVector(copy.x, 0, 0));
+        ASSERT_EQ(tile->GetMesh()->GetPolygonCount(), 2);
+        EXPECT_EQ(FaceColour(*tile->GetMesh(), 0), copy.colour);
+        EXPECT_EQ(FaceColour(*tile->GetMesh(), 1), KgeRGBVector(0, 1, 0));
+        ExpectCorners(*tile->GetMesh(), 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+        ExpectCorners(*tile->GetMesh(), 1, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}});
+    }
 }
 
 TEST(KFbxReaderDxf, HostileFilesEndInClearErrors) {
@@ -218,6 +296,12 @@
     EXPECT_EQ(m.GetMaterialCount(), 2);
     EXPECT_EQ(m.GetMaterial(0)->GetDiffuse(), KgeRGBVector(1, 0, 0));
     EXPECT_EQ(m.GetMaterial(1)->GetNameOnly(), "Colour 5");
+    // Only the second polygon is blue; the pentagon's triangles are red.
+    for (int p = 0; p < m.GetPolygonCount(); ++p)
+        EXPECT_EQ(FaceColour(m, p), p == 1 ? KgeRGBVector(0, 0, 1) : KgeRGBVector(1, 0, 0))
+            << "polygon " << p;
+    ExpectCorners(m, 0, {{0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}});
+    ExpectCorners(m, 1, {{1, 0, 3}, {2, 0, 3}, {2, 1, 3}});
     // The first two polygons come back as written: same corners, same order.
     EXPECT_EQ(gs::FirstDifference(gs::Describe(*back, 0).substr(0, 200),
                                   gs::Describe(*scene, 0).substr(0, 200)),
@@ -226,6 +310,55 @@
         AssimpCounts counts = AssimpInfo(path);
         ASSERT_TRUE(counts.ok) << counts.output;
         EXPECT_EQ(counts.faces, gs::Triangles(*scene));
+    }
+}
+
+// Twelve separate triangles over six palette colours, used in another order
+// than the materials are listed: each triangle comes back in its place with
+// its colour, and a colour used twice comes back as one material.
+TEST(KFbxDxfRoundTrip, EachFaceKeepsItsPlaceAndColour) {
+    const KgeRGBVector colours[6] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                     {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+    const int kFaces = 12;
+    auto corners = [](int face) -> std::vector<KgeTVector> {
+        const double x = 2.0 * face;
+        const double z = face;
+        return {{x, 0, z}, {x + 1, 0, z}, {x, 1, z}};
+    };
+    KFbxSdkManager manager;
+    KFbxScene* scene = manager.CreateKFbxScene();
+    KFbxMesh* mesh = manager.CreateKFbxMesh();
+    mesh->InitControlPoints(3 * kFaces);
+    for (int i = 0; i < 6; ++i) {
+        KFbxMaterial* paint = manager.CreateKFbxMaterial(("Paint" + std::to_string(i)).c_str());
+        paint->SetDiffuse(colours[i][0], colours[i][1], colours[i][2]);
+        mesh->AddMaterial(paint);
+    }
+    mesh->InitMaterialIndices(KFbxLayerElement::eBY_POLYGON);
+    for (int face = 0; face < kFaces; ++face) {
+        mesh->BeginPolygon((face * 5) % 6);
+        for (int c = 0; c < 3; ++c) {
+            mesh->SetControlPointAt(corners(face)[c], 3 * face + c);
+            mesh->AddPolygon(3 * face + c);
+        }
+    }
+    KFbxNode* node = manager.CreateKFbxNode("Tiles");
+    node->SetNodeAttribute(mesh);
+    scene->GetRootNode()->AddChild(node);
+
+    const std::string path = TempPath("colours.dxf");
+    ASSERT_EQ(Export(manager, *scene, path).rfind("error", 0), std::string::npos);
+    KFbxScene* back = manager.CreateKFbxScene();
+    ASSERT_EQ(Import(manager, *back, path), "");
+    KFbxNode* tiles = Child(back->GetRootNode(), "Tiles");
+    ASSERT_TRUE(tiles && tiles->GetMesh());
+    KFbxMesh& m = *tiles->GetMesh();
+    EXPECT_EQ(m.GetControlPointsCount(), 3 * kFaces);
+    EXPECT_EQ(m.GetMaterialCount(), 6);
+    ASSERT_EQ(m.GetPolygonCount(), kFaces);
+    for (int face = 0; face < kFaces; ++face) {
+        ExpectCorners(m, face, corners(face));
+        EXPECT_EQ(FaceColour(m, face), colours[(face * 5) % 6]) << "face " << face;
     }
 }
 
